LoadCursorA does not know the standard Windows identifiers for the sizing, move, "no" and app-starting cursors. It returns 0 for them, so a caller that passes the result on to SetCursor hides the pointer instead of changing its shape. These seven cursors should load by their Windows resource numbers and show the matching shape. Identifiers that remain unknown should still give 0.

LoadCursorA accepts five identifiers, from IDC_ARROW to IDC_HAND, and returns each one as its own handle. Any other identifier falls to the default branch and gives 0, which its comment says ApplyCursor treats as no cursor. That result is reasonable for a meaningless number, but it is harsh for a standard cursor such as the horizontal sizing one. A caller that loads it and passes the result to SetCursor loses the pointer altogether, and code written against the Windows names and values has no reason to expect that.

Take 32644, the Windows resource number of IDC_SIZEWE. At present LoadCursorA(0, 32644) returns 0. If the number reaches ShapeOf directly as a handle, the default branch there gives Qt::ArrowCursor. With the new cases LoadCursorA returns 32644, and ShapeOf turns it into Qt::SizeHorCursor. An unrelated number such as 1 still gives 0 from LoadCursorA, and IDC_HAND still gives 32649 and Qt::PointingHandCursor.

Both switches have to learn the identifiers together. If only LoadCursorA accepted them, the handle would be valid but ShapeOf would draw an arrow. If only ShapeOf knew them, the normal route through LoadCursorA would still end in 0. I considered making LoadCursorA return IDC_ARROW for anything unknown, which would at least keep the pointer visible. However, that would hide real mistakes and change the result for identifiers that deserve 0, so explicit cases are better. I keep the two switches rather than merge them into a lookup table, because the identifiers are few and the existing style is easy to read.

winuser.h declares only the five existing identifiers, so I define the seven new numbers as constants in this file, next to ShapeOf, under their Windows names. Callers can pass the plain resource number, since LoadCursorA takes a UINT_PTR. Qt has a direct counterpart for each. The diagonal pair is the easiest to swap by mistake: IDC_SIZENWSE runs from top left to bottom right, which is Qt::SizeFDiagCursor, while IDC_SIZENESW is Qt::SizeBDiagCursor. IDC_APPSTARTING maps to Qt::BusyCursor, the arrow with a small busy mark, and stays distinct from IDC_WAIT, which is Qt::WaitCursor. The comment in LoadCursorA counts five identifiers, so it has to lose that number.

The window layer loads IDC_ARROW and the engine calls SetCursor(0) to hide the cursor; neither depends on the new cases. A test should check that each of the seven numbers comes back from LoadCursorA unchanged, and that an unknown one still gives 0. It should also set each loaded cursor and compare the shape of a window's cursor with the expected Qt value, with particular attention to the two diagonals. That second check matters most, because a number missing from ShapeOf would show up only as an arrow.

@@ -23,6 +23,16 @@
   static CursorState state;
   return state;
 }
+
+// More predefined cursors, with Windows' resource ids. winuser.h does not name them; callers pass
+// the number.
+constexpr UINT_PTR IDC_SIZENWSE = 32642;
+constexpr UINT_PTR IDC_SIZENESW = 32643;
+constexpr UINT_PTR IDC_SIZEWE = 32644;
+constexpr UINT_PTR IDC_SIZENS = 32645;
+constexpr UINT_PTR IDC_SIZEALL = 32646;
+constexpr UINT_PTR IDC_NO = 32648;
+constexpr UINT_PTR IDC_APPSTARTING = 32650;
 
 Qt::CursorShape ShapeOf(HCURSOR cursor) {
   switch (cursor) {
@@ -34,6 +44,20 @@
       return Qt::CrossCursor;
     case IDC_HAND:
       return Qt::PointingHandCursor;
+    case IDC_SIZENWSE:
+      return Qt::SizeFDiagCursor;  // top left to bottom right
+    case IDC_SIZENESW:
+      return Qt::SizeBDiagCursor;  // top right to bottom left
+    case IDC_SIZEWE:
+      return Qt::SizeHorCursor;
+    case IDC_SIZENS:
+      return Qt::SizeVerCursor;
+    case IDC_SIZEALL:
+      return Qt::SizeAllCursor;
+    case IDC_NO:
+      return Qt::ForbiddenCursor;
+    case IDC_APPSTARTING:
+      return Qt::BusyCursor;
     default:
       return Qt::ArrowCursor;
   }
@@ -97,14 +121,21 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE /*instance*/, UINT_PTR id) {
-  // Only these five identifiers are known, and each serves as its own handle. Any other identifier
-  // gives 0, which ApplyCursor treats as no cursor.
+  // Only these identifiers are known, and each serves as its own handle. Any other identifier
+  // gives 0, which ApplyCursor treats as no cursor. ShapeOf maps each one to its Qt shape.
   switch (id) {
     case IDC_ARROW:
     case IDC_IBEAM:
     case IDC_WAIT:
     case IDC_CROSS:
     case IDC_HAND:
+    case IDC_SIZENWSE:
+    case IDC_SIZENESW:
+    case IDC_SIZEWE:
+    case IDC_SIZENS:
+    case IDC_SIZEALL:
+    case IDC_NO:
+    case IDC_APPSTARTING:
       return id;
     default:
       return 0;
